WinCreateStdWindow traces its frame flags, client class and title from the caller's memory only after the windows have been created. A window procedure that runs during creation can overwrite that memory, and the trace then shows values the caller never passed. A trace line should show the arguments as they stood when the call was made, while the client handle still shows what the call stored. I want all five operations here to record, count and fail calls in one common way, with the operation's name given once. Results, failure counts, line format and line order stay as they are.

The fault is in the order of work in WinCreateStdWindow. It calls create_std_window first and only then builds its TraceLine. At that point it dereferences frameFlags again and hands clientClass and title to str, which reads the strings through the caller's pointers. Whatever the memory holds at that later moment is what the trace reports as the arguments.

That would be harmless if nothing of the application ran in between, but creating a window probably sends WM_CREATE to the client's procedure before create_std_window returns. The procedure is application code. It may reuse a title buffer or change the flags variable, both of which are legal once the call has taken its arguments. The creation receives *frameFlags by value, so the window is built from the old flags while the trace names the new ones.

Take a caller whose flags variable holds FCF_TITLEBAR | FCF_SYSMENU, which is 3, and whose client procedure sets that variable to 0 during creation. Under the present lines create_std_window gets 3, but the later line.hex(*frameFlags) formats 0. Someone reading the trace sees a request for a bare frame beside a frame that has a title bar. With the arguments recorded first, the line holds 3, which is the value that was used.

The title behaves the same way. If the buffer holds "Report" at the call and the procedure writes "Ready" into it, the present code traces "Ready". Recording first gives "Report". TraceLine makes this simple, because its methods append formatted text to a string of its own, so a value is fixed as soon as it has been appended.

The client handle is the exception. It is a result that comes back through a pointer, and place prints the handle behind that pointer, so it has to be called after the creation. I therefore fill the line in two steps: everything the caller passes goes in before the checks, and place(client) goes in just before result_hex. The order of the arguments in the text does not change, because client is the last parameter.

The position of the line in the trace must not change either. TraceLine sends nothing to the tracer until result_hex or result_dec is called, so opening it early writes nothing early. Lines from calls made inside a window procedure still come before the line of the outer call. The comment in WinDestroyWindow about lines written during the destruction therefore stays true.

I could move only the trace block of WinCreateStdWindow and leave the other four operations alone. Their arguments are plain values, apart from the class name in WinRegisterClass, so their output is already right. But all five repeat the same frame by hand: get the session, ask should_fail, check, act, build a line. Each also spells its own name twice, once for should_fail and once for TraceLine. If one operation recorded first and four recorded last, the next person to add an operation would have an even chance of copying the wrong order.

So I put the frame into a small local class, Call. Its constructor takes the name once, asks should_fail with it and opens the trace line with it. The two can no longer disagree, which matters because should_fail never fails a name it does not know and does not count it. A misspelling there would silently disable a failure rule for that operation.

Counting in the constructor also replaces a rule that rests on operand order. Today should_fail has to stand first in each condition, or a call with bad arguments would go uncounted and a rule like WinGetMsg@3 would hit a different call. In Call the count happens before the function body can look at any argument. For example, WinRegisterClass with an empty class name counts as one call today, and it still does, because constructing Call comes before valid_class_name. The members are declared in the order session_, failing_, line_, so the session is bound before should_fail is called on it.

A call that is meant to fail then needs no test of its own. Call::wm returns null in that case, and each operation already refuses a null window manager. wm_with_queue becomes a member on top of wm, so it is null for a planned failure, a missing queue or a missing window manager. The conditions shrink to what is particular to each operation, such as desktop == HWND_DESKTOP or the hab comparison.

I considered writing the line from a destructor, so that no path could forget it. The destructor would need to know the result and whether to print it in hexadecimal or decimal, and WinCreateStdWindow would still have to add place(client) beforehand. Since each of the five functions has a single exit, an explicit result_dec or result_hex before the return is plainer. It also keeps the visible rule that the line ends with the result.

A few cases in WinCreateStdWindow need care. *client is still cleared before any check, so a refused call leaves 0 there, and place then prints that 0. A null frameFlags still has its own branch that puts NULL in the line, and it has to, because that branch now runs ahead of the check that refuses the call. The comment there speaks of a second read and of a refusal above, and neither would be true any more, so it needs new wording. A null clientClass or title goes to str exactly as it does now.

Return values do not depend on any of this. WinQuerySysValue with index 999 still matches neither screen index and gives 0, and WinSetWindowPos and WinDestroyWindow still turn away HWND_DESKTOP before the lookup. The existing checks on these operations assert return values such as these, so they should hold without change. The cost is also about the same, since the line's text is already built today whether or not tracing is enabled.

A new test should register a client class whose procedure overwrites both the flags variable and the title buffer on WM_CREATE. It should then create a standard window and check that the traced line carries the original flags and title together with the final client handle. A second test should place a failure rule on the second WinRegisterClass call, make the first call with an empty name, and check that a valid second call is the one that fails. That pins the counting down independently of how the conditions are written.

@@ -21,25 +21,37 @@
     return len > 0 && len <= kMaxClassName;
 }
 
-// The window manager, if the anchor block and the queue are open.
-vwm::WindowManager* wm_with_queue(Session& s) {
-    // Null covers both a missing queue and a missing window manager, so callers need one test
-    // only.
-    return s.hmq() ? s.wm() : nullptr;
-}
+// One call of an operation, from its count in the failure plan to its trace line, both under one
+// name. The arguments go into line() before the work, so they are traced as the caller passed them.
+class Call {
+  public:
+    // Counts the call before any argument is looked at. A count skipped on bad arguments would
+    // shift the numbers in rules like WinGetMsg@3.
+    explicit Call(const char* name)
+        : session_(Session::get()), failing_(session_.should_fail(name)), line_(name) {}
+    // Null when no window manager is open, and also when the failure plan makes this call fail.
+    vwm::WindowManager* wm() { return failing_ ? nullptr : session_.wm(); }
+    // The same, and null without a queue too, so callers need one test only.
+    vwm::WindowManager* wm_with_queue() { return session_.hmq() ? wm() : nullptr; }
+    HAB hab() const { return session_.hab(); }
+    // Nothing is written until result_dec or result_hex ends the line.
+    TraceLine& line() { return line_; }
+
+  private:
+    Session& session_;
+    bool failing_;
+    TraceLine line_;
+};
 
 }  // namespace
 
 extern "C" BOOL WinRegisterClass(HAB hab, PCSZ className, PFNWP proc, ULONG classStyle,
                                  USHORT windowDataBytes) {
-    Session& s = Session::get();
+    Call call("WinRegisterClass");
+    call.line().hex(hab).str(className).proc(proc).hex(classStyle).dec(windowDataBytes);
     BOOL result = 0;
-    vwm::WindowManager* wm = s.wm();
-    // should_fail stands first so that the call is counted even when its arguments are bad. Behind
-    // another operand it would be skipped on such calls, and the numbers in rules like WinGetMsg@3
-    // would shift.
-    if (!s.should_fail("WinRegisterClass") && wm && hab && hab == s.hab() && valid_class_name(className) &&
-        proc) {
+    vwm::WindowManager* wm = call.wm();
+    if (wm && hab && hab == call.hab() && valid_class_name(className) && proc) {
         // A free name, or one whose class is marked as the application's, goes on to add; any
         // other leaves the result 0.
         const vwm::WindowClass* existing = wm->classes().find(className);
@@ -49,103 +61,89 @@
             result = 1;
         }
     }
-    TraceLine("WinRegisterClass")
-        .hex(hab)
-        .str(className)
-        .proc(proc)
-        .hex(classStyle)
-        .dec(windowDataBytes)
-        .result_dec(result);
+    call.line().result_dec(result);
     return result;
 }
 
 extern "C" HWND WinCreateStdWindow(HWND parent, ULONG frameStyle, ULONG* frameFlags, PCSZ clientClass,
                                    PCSZ title, ULONG clientStyle, HMODULE module, USHORT resourceId,
                                    HWND* client) {
-    Session& s = Session::get();
+    Call call("WinCreateStdWindow");
     HWND result = 0;
-    vwm::WindowManager* wm = wm_with_queue(s);
+    vwm::WindowManager* wm = call.wm_with_queue();
     // Cleared before any check, so a call that is refused leaves 0 there and not the caller's old
     // value.
     if (client)
         *client = 0;
-    // frameFlags is dereferenced below and must not be null. A null clientClass is allowed and is
-    // passed on as an empty string, while an empty string from the caller fails valid_class_name.
-    const bool checked = frameFlags && (!clientClass || valid_class_name(clientClass));
-    if (!s.should_fail("WinCreateStdWindow") && wm && checked) {
-        result = vwm::controls::create_std_window(*wm, parent, frameStyle, *frameFlags,
-                                                  clientClass ? clientClass : "", title ? title : "",
-                                                  clientStyle, module, resourceId, client);
-    }
-    TraceLine line("WinCreateStdWindow");
+    // Window procedures run during the creation and may write to the memory behind frameFlags,
+    // clientClass and title, so the line takes all three before it.
+    TraceLine& line = call.line();
     line.hex(parent).hex(frameStyle);
-    // The flags are read through the pointer a second time here, so a null one, which was refused
-    // above, needs its own branch.
+    // Null flags are refused below, but the call is traced all the same.
     if (frameFlags) {
         line.hex(*frameFlags);
     } else {
         line.arg("NULL");
     }
-    line.str(clientClass)
-        .str(title)
-        .hex(clientStyle)
-        .dec(module)
-        .dec(resourceId)
-        .place(client)
-        .result_hex(result);
+    line.str(clientClass).str(title).hex(clientStyle).dec(module).dec(resourceId);
+    // frameFlags is dereferenced below and must not be null. A null clientClass is allowed and is
+    // passed on as an empty string, while an empty string from the caller fails valid_class_name.
+    const bool checked = frameFlags && (!clientClass || valid_class_name(clientClass));
+    if (wm && checked) {
+        result = vwm::controls::create_std_window(*wm, parent, frameStyle, *frameFlags,
+                                                  clientClass ? clientClass : "", title ? title : "",
+                                                  clientStyle, module, resourceId, client);
+    }
+    // The client's handle is a result too, so it joins the line only now.
+    line.place(client).result_hex(result);
     return result;
 }
 
 extern "C" LONG WinQuerySysValue(HWND desktop, SHORT index) {
-    Session& s = Session::get();
+    Call call("WinQuerySysValue");
+    call.line().hex(desktop).dec(index);
     LONG result = 0;
-    vwm::WindowManager* wm = s.wm();
+    vwm::WindowManager* wm = call.wm();
     // This needs the window manager but no queue. An unknown index gives 0, the same answer as a
     // refused call.
-    if (!s.should_fail("WinQuerySysValue") && wm && desktop == HWND_DESKTOP) {
+    if (wm && desktop == HWND_DESKTOP) {
         if (index == SV_CXSCREEN)
             result = wm->screen_size().cx;
         if (index == SV_CYSCREEN)
             result = wm->screen_size().cy;
     }
-    TraceLine("WinQuerySysValue").hex(desktop).dec(index).result_dec(result);
+    call.line().result_dec(result);
     return result;
 }
 
 extern "C" BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy,
                                 USHORT flags) {
-    Session& s = Session::get();
+    Call call("WinSetWindowPos");
+    call.line().hex(hwnd).hex(insertBehind).dec(x).dec(y).dec(cx).dec(cy).hex(flags);
     BOOL result = 0;
-    vwm::WindowManager* wm = s.wm();
+    vwm::WindowManager* wm = call.wm();
     // The desktop handle is ruled out before the lookup, so it cannot be moved or resized here,
     // and a handle that find does not know gives 0.
-    if (!s.should_fail("WinSetWindowPos") && wm && hwnd != HWND_DESKTOP && wm->find(hwnd)) {
+    if (wm && hwnd != HWND_DESKTOP && wm->find(hwnd)) {
         result =
             vwm::controls::set_window_pos(*wm, hwnd, insertBehind, vwm::Rect{x, y, cx, cy}, flags) ? 1 : 0;
     }
-    TraceLine("WinSetWindowPos")
-        .hex(hwnd)
-        .hex(insertBehind)
-        .dec(x)
-        .dec(y)
-        .dec(cx)
-        .dec(cy)
-        .hex(flags)
-        .result_dec(result);
+    call.line().result_dec(result);
     return result;
 }
 
 extern "C" BOOL WinDestroyWindow(HWND hwnd) {
-    Session& s = Session::get();
+    Call call("WinDestroyWindow");
+    call.line().hex(hwnd);
     BOOL result = 0;
-    vwm::WindowManager* wm = s.wm();
+    vwm::WindowManager* wm = call.wm();
     // As in WinSetWindowPos, the desktop and unknown handles are turned away before the window
     // manager acts on them.
-    if (!s.should_fail("WinDestroyWindow") && wm && hwnd != HWND_DESKTOP && wm->find(hwnd)) {
+    if (wm && hwnd != HWND_DESKTOP && wm->find(hwnd)) {
         result = wm->destroy_window(hwnd) ? 1 : 0;
     }
     // Traced after destroy_window has returned, so lines written during the destruction come
     // before this one.
-    TraceLine("WinDestroyWindow").hex(hwnd).result_dec(result);
+    call.line().result_dec(result);
     return result;
 }
